A looping effect that starts inside its clip, through a start time or a seek, does not loop cleanly. It plays to the end of the clip once and then stays silent until the next frame step starts it again. That restart needs a free channel, so the loop can die when the mixer is busy. Such a loop should run from the clip's end into its beginning without a gap, keep its channel, and let its clock run on through the wrap. Extra memory while such voices exist is acceptable. One-shot effects must sound as they do now.

The fault sits between StartChunk and Step. When `at` is above zero and `skip` lies inside the decoded buffer, StartChunk makes a sub-chunk from the offset to the end and stores it in `v.tail`. The loop count is -1 only when the voice loops and `use == full`, so a looping voice that starts inside its clip gets 0 and plays that sub-chunk once.

The rest of the loop is left to Step. When the channel is no longer ours, Step sees a looping voice with a tail, releases it and calls StartChunk with 0.0, which then plays the full chunk with -1. From then on the mixer repeats the clip itself. The weak point is therefore the first wrap after each such start, and another seek into the middle brings it back.

That first wrap costs something audible. The samples run out at some moment between two calls of Step, and nothing follows until the next call. At 60 frames per second this can be up to about 17 ms of silence, and a slow frame makes it longer. In a steady ambient loop, a hole like that is easy to hear as a click or a stutter.

The restart can also fail. It asks PlayChannelTimed for any free channel, and the finished tail has already given its own channel up. If other sounds hold all the channels at that moment, StartChunk logs its warning and returns false, Step sets `ended`, and a sound that was meant to run until stopped is gone. The restart also sets `offset` and `played` to zero at the time of the step, so the clock loses whatever had passed since the real end of the tail.

Take a clip of 4 s at 44100 Hz in 16-bit stereo, which is 4 bytes per frame and 705600 bytes in all. A looping voice started at 3 s gets `skip` = 132300 * 4 = 529200. The present lines build a chunk of 176400 bytes, one second long, and play it with `loops` = 0. After that second the channel is idle until Step notices.

The mixer repeats a chunk without help as long as one chunk holds the whole loop. So I want to give it a chunk that begins at the offset, runs to the end of the clip and continues with the beginning up to the same offset. Repeated with -1, that rotated clip is the loop we want, and Step has no part in the wrap.

The direct way to get the rotation is to build a rotated copy for each start. That would copy the whole clip on every seek, and two voices with different offsets could share nothing. If the samples are laid out twice in a row instead, any stretch of one clip length is a rotation. QuickLoad_RAW can point into that buffer at any `skip`, so one buffer serves every starting point.

For the example, the doubled buffer has 1411200 bytes. The view starts at byte 529200, is 705600 bytes long and ends at 1234800, inside the buffer. Its first 176400 bytes are the last second of the clip, and the following 529200 bytes are the first three seconds. With `loops` = -1 the mixer then goes back to the last second, exactly where it should.

I considered keeping the tail and only making the restart quicker, but any restart from Step is tied to the frame rate and has to find a channel again. The price of the doubled buffer is memory: while it exists, the clip takes three times its decoded size. To limit that, ChunkData keeps only a `weak_ptr` to it and the voices hold the `shared_ptr`, so the buffer goes away with the last voice that uses it. A voice keeps its reference across Release, which means that repeated seeks on one voice copy the samples once.

Lifetime needs care, because QuickLoad_RAW does not copy. The buffer is filled before any view is made and is not resized afterwards, and moving a Voice moves the `shared_ptr` without moving the samples. Release frees the view header and leaves `loopSamples` in place, so the samples are still there while the header is being freed. The doubled length is also cut to whole frames, since a leftover part of a frame would shift every sample of the second copy.

StartChunk needs more than the bare Mix_Chunk now, so the decoding function returns the ChunkData instead. Returning `owned.get()` is safe there, because `data = owned` has just stored a reference in the clip. I rename the function to DecodedOf and the `tail` field to `view`, since for a loop the chunk is no longer just the rest of the clip.

The other paths keep their results. A voice without `loop` that starts at 3 s still gets a view of 176400 bytes into the original buffer, played once. A looping voice started at 0 s still plays the full chunk with -1. One started at exactly 4 s has `skip` = 705600, which is not below `alen`, so `at` falls back to 0.0 and the full chunk loops, as it does now.

With that, the restart branch in Step has no purpose. A voice whose channel is no longer ours has ended, whether it loops or not. The clock of a looping voice keeps adding to `played` from its original `offset`, so in the example it passes 4 s and carries on. Position probably wraps that sum by the clip length already, as it must for loops that start at zero, and I will confirm that. The comments that say Step or a loop restarts a voice also have to change, in front of Release and in SetGain.

A test can pin this down with SDL's dummy audio driver, if that driver consumes samples in real time on the test machine. It should play a short looping clip with a `startTime` near its end, wait well past that end without calling Step, and expect IsPlaying to be true. The present code would report false there, because the tail has run out. The same check after Seek covers the second way in, and a one-shot voice with the same `startTime` should still come to an end.

@@ -107,6 +107,27 @@
 // A clip decoded once to the device format, shared by all its effect voices.
 struct ChunkData final : AudioClip::BackendData {
     Mix_Chunk* chunk = nullptr;
+    // The buffer that Doubled last made, for as long as some voice still holds it.
+    std::weak_ptr<Bytes> doubled;
+
+    // Returns the decoded samples twice in a row. Any stretch of one clip length in that buffer is
+    // the whole clip, rotated to begin at another frame, so one buffer serves every starting point
+    // of a loop. Voices share it, and it is freed when the last of them lets go. Chunks point into
+    // it, so it must not be resized.
+    std::shared_ptr<Bytes> Doubled(Uint32 frameBytes) {
+        if (auto existing = doubled.lock()) {
+            return existing;
+        }
+        // Cut to whole frames: a leftover part of one would shift every sample of the second copy.
+        std::size_t length = chunk->alen - chunk->alen % frameBytes;
+        auto samples = std::make_shared<Bytes>();
+        samples->reserve(length * 2);
+        samples->insert(samples->end(), chunk->abuf, chunk->abuf + length);
+        samples->insert(samples->end(), chunk->abuf, chunk->abuf + length);
+        doubled = samples;
+        return samples;
+    }
+
     // Runs when the last owner of the clip's backend data lets go, so the decoded samples outlive
     // any single voice.
     ~ChunkData() override {
@@ -133,7 +154,10 @@
         Mix_Music* stream = nullptr;
         int channel = -1;
         Mix_Chunk* playing = nullptr;  // what the channel was started with
-        Mix_Chunk* tail = nullptr;     // our own sub-chunk after a seek
+        Mix_Chunk* view = nullptr;     // our own sub-chunk when started inside the clip
+        // What `view` points into for a looping voice. Kept until the voice goes, so that further
+        // seeks need no new copy.
+        std::shared_ptr<Bytes> loopSamples;
         double offset = 0.0;           // clip time at `startedAt`
         double played = 0.0;           // real seconds played since `offset`
         bool paused = false;
@@ -154,13 +178,13 @@
     // Size of one sample across all channels: 16-bit stereo gives 16 / 8 * 2 = 4 bytes.
     int BytesPerFrame() const { return SDL_AUDIO_BITSIZE(format) / 8 * channels; }
 
-    // Returns the clip's decoded chunk, decoding on first use. `data` is a reference into the
+    // Returns the clip's decoded data, decoding on first use. `data` is a reference into the
     // clip, so assigning it stores the result there for later voices. A failed decode stores
     // nothing and returns null, so the next play tries again.
-    Mix_Chunk* ChunkOf(const AudioClip& clip) {
+    ChunkData* DecodedOf(const AudioClip& clip) {
         auto& data = clip.backendData();
         if (auto* existing = dynamic_cast<ChunkData*>(data.get())) {
-            return existing->chunk;
+            return existing;
         }
         SDL_RWops* rw =
             SDL_RWFromConstMem(clip.bytes().data(), static_cast<int>(clip.bytes().size()));
@@ -173,11 +197,12 @@
         auto owned = std::make_shared<ChunkData>();
         owned->chunk = chunk;
         data = owned;
-        return chunk;
-    }
-
-    // Gives back what the voice holds in the mixer but leaves it in the map, so Seek and Step can
-    // start it again afterwards.
+        // The clip now shares ownership, so the pointer stays good after `owned` is gone.
+        return owned.get();
+    }
+
+    // Gives back what the voice holds in the mixer but leaves it in the map, so Seek can start it
+    // again afterwards.
     void Release(Voice& v) {
         if (v.music) {
             // Freeing the music that is playing halts it.
@@ -192,11 +217,11 @@
                 Mixer().Playing(v.channel)) {
                 Mixer().HaltChannel(v.channel);
             }
-            if (v.tail != nullptr) {
-                // This frees just the chunk header. The samples belong to the clip's full chunk,
-                // which QuickLoad_RAW pointed into without copying.
-                Mixer().FreeChunk(v.tail);
-                v.tail = nullptr;
+            if (v.view != nullptr) {
+                // This frees just the chunk header. The samples belong to the clip's full chunk or
+                // to `loopSamples`, which QuickLoad_RAW pointed into without copying.
+                Mixer().FreeChunk(v.view);
+                v.view = nullptr;
             }
         }
     }
@@ -208,29 +233,48 @@
                Mixer().Playing(v.channel);
     }
 
+    // Makes the voice's own chunk for a start `skip` bytes into the clip, because chunks cannot
+    // seek. For a voice that plays once it holds the rest of the clip. For a looping voice it holds
+    // the whole clip, from `skip` to the end and on from the beginning back to `skip`, so the mixer
+    // can repeat it without a seam.
+    Mix_Chunk* MakeView(Voice& v, ChunkData& decoded, Uint32 skip) {
+        if (!v.params.loop) {
+            Mix_Chunk* full = decoded.chunk;
+            return Mixer().QuickLoad_RAW(full->abuf + skip, full->alen - skip);
+        }
+        if (!v.loopSamples) {
+            v.loopSamples = decoded.Doubled(static_cast<Uint32>(BytesPerFrame()));
+        }
+        // Half of the doubled buffer is one clip length, so a view that starts in the first half
+        // never reaches past the end of the second.
+        Bytes& samples = *v.loopSamples;
+        auto length = static_cast<Uint32>(samples.size() / 2);
+        return Mixer().QuickLoad_RAW(samples.data() + skip, length);
+    }
+
     // Starts the clip at `at` seconds on a free channel and resets the voice's clock. On failure a
-    // tail may already have been made, and it stays in the voice for Release to free.
+    // view may already have been made, and it stays in the voice for Release to free.
     bool StartChunk(Voice& v, double at) {
-        Mix_Chunk* full = ChunkOf(*v.clip);
-        if (full == nullptr) {
+        ChunkData* decoded = DecodedOf(*v.clip);
+        if (decoded == nullptr) {
             return false;
         }
-        Mix_Chunk* use = full;
+        Mix_Chunk* use = decoded->chunk;
         int frameBytes = BytesPerFrame();
         // The time is cut to whole frames before multiplying, so the offset never lands inside a
         // sample: 1.5 s at 44100 Hz is 66150 frames, or 264600 bytes at 4 bytes each.
         Uint32 skip = static_cast<Uint32>(at * frequency) * static_cast<Uint32>(frameBytes);
-        if (at > 0.0 && skip < full->alen) {
-            // Chunks cannot seek: play a view of the decoded buffer from the offset.
-            v.tail = Mixer().QuickLoad_RAW(full->abuf + skip, full->alen - skip);
-            use = v.tail;
+        if (at > 0.0 && skip < decoded->chunk->alen) {
+            v.view = MakeView(v, *decoded, skip);
+            use = v.view;
         } else {
             // Keeps the stored offset in line with the audio, which starts at the beginning on
             // this path.
             at = 0.0;
         }
-        // A looping voice must loop the whole clip; the tail plays once, then Step restarts.
-        int loops = (v.params.loop && use == full) ? -1 : 0;
+        // The full chunk and a looping voice's view both hold the whole clip, so the mixer can
+        // repeat either by itself.
+        int loops = v.params.loop ? -1 : 0;
         // The first -1 asks for any free channel and the last sets no time limit. In `loops`, -1
         // repeats forever and 0 plays once.
         v.channel = Mixer().PlayChannelTimed(-1, use, loops, -1);
@@ -340,7 +384,7 @@
         v.offset = at;
         v.played = 0.0;
     } else if (!impl_->StartChunk(v, at)) {
-        // Frees a tail chunk that StartChunk made before it found no channel.
+        // Frees a view that StartChunk made before it found no channel.
         impl_->Release(v);
         return 0;
     }
@@ -431,8 +475,8 @@
         return;
     }
     auto& v = it->second;
-    // Stored even if nothing is sounding, because StartChunk reads it when a seek or loop restarts
-    // the voice.
+    // Stored even if nothing is sounding, because StartChunk reads it when a seek restarts the
+    // voice.
     v.params.gain = gain;
     if (v.music) {
         if (impl_->musicVoice == voice) {
@@ -505,13 +549,9 @@
             v.played += realSeconds;
             continue;
         }
-        // A looping voice that was seeked plays its tail once; go on with the whole clip.
-        if (v.params.loop && v.tail != nullptr) {
-            impl_->Release(v);
-            v.ended = !impl_->StartChunk(v, 0.0);
-        } else {
-            v.ended = true;
-        }
+        // Loops repeat inside the mixer wherever in the clip they began, so a lost channel is the
+        // end of a looping voice as well.
+        v.ended = true;
     }
 }
 
